The svcstat report code relies on sizes and counts kept by hand: a fixed 512-byte message buffer, a column count of 8 beside a nine-word heading, a separate row of five dashes, and a ranking computed from array positions. A new column has to be matched in several places, and an explanation on standard error longer than 511 bytes is cut off without a sign. Please express these parts so that the sizes follow from the data, and print long explanations whole. The table, the batch lines and the exit codes must stay as they are.

The weakness here is one habit that shows up in several places: a number or a parallel list repeats something the data already says. `Escaped` has `char hex[5]`, `PrintTable` has `kAligned = 8`, `DetailFields` has five literal dashes, `Explain` has `char text[512]`, and `ExitCodeOf` turns array positions into ranks. Each one is correct only as long as someone keeps it in step with its neighbour. I want to treat them together, because the cure is the same in each case: let the data give the size.

The table is the clearest case. The heading lists nine names, and `kAligned` says that the first eight are aligned. The ninth cell is then appended separately as `line[kAligned]`, and a `while` loop strips the blanks that the padding leaves behind when there are no processes. If someone added a column and forgot the 8, the last cell would silently disappear from every line. If the heading has its own name, `heading.size()` can size `widths`, and no separate count is needed.

That only works if the last column can be treated like the others, so the padding has to change sides. Today each cell is followed by enough blanks to reach the next column. I would rather keep `start`, the position where the current column begins, and pad the text up to it just before a cell that is not empty. An empty last cell then adds nothing, so there are no trailing blanks to strip. `text.resize(start, ' ')` never shortens the text, because no cell is wider than its column and each column is followed by two more blanks.

Take a system `sys1` and a base `db`, where no cell in the first column is wider than the heading `SYSTEM`, so its width is 6. The present code writes `sys1` and then 6 - 4 + 2 = 4 blanks, which puts `db` at offset 8. The new code sets `start` to 6 + 2 = 8 after the first column and resizes the text to 8 before adding `db`, so the line is the same. If that row has no process ids, the present code pads after the wanted word and then strips that padding again. The new code skips the empty cell and ends at the wanted word straight away.

There is one theoretical difference. The stripping loop would also remove blanks that belong to the last non-empty cell, and the new loop would not. That cell is either the list of process ids, which are numbers with separators between them, or the wanted word, for which `WantedWord` gives "-" when the state is unknown. Neither should end in a blank, so I accept the simpler rule. An empty cell in the middle is harmless, because the next non-empty cell is still padded up to its own `start`.

`DetailFields` returns early with five dashes when there is no detail, and otherwise builds five real fields. Those are two lists that must have the same length, since the table indexes every line by column. A default `protocol::BaseDetail` already means that nothing is known: its phase and wanted state are the unknown values, `since` is 0 and its exit kind is none. `PhaseWord` and `WantedWord` are documented to give "-" for unknown, and `LastExitText` gives an empty text when no exit is known, which this function already turns into "-".

The restart count is the exception. A default detail has `restarts` equal to 0, and printing "0" would claim something the agent never said. So that one field has to look at `row.detail` itself and give "-" when it is absent. With that, a row without a detail still gives "-" five times, and a row whose detail reports zero restarts still shows "0". I considered filling a vector with five dashes and overwriting them, but that keeps the hand-written count, which is what I want to avoid.

In `Escaped`, the buffer of 5 is exactly right: a backslash, an `x`, two digits and the terminator. It is still a formatting call and a counted buffer for two hexadecimal digits. Looking both digits up in a digit string and appending them to `out` says the same thing directly. Byte 0x1F gives `\x1F` either way, and a tab gives `\x09`, because `byte >> 4` is 0 and still yields a digit. The digit string has to be upper case to match the present `%02X`.

`Explain` is the one place where the fixed size shows in the output. `snprintf` into `text` keeps at most 511 bytes, and the function then prints whatever is there. The names that go into it have been through `Escaped`, which turns one byte into four where it has to. A base name of 130 backslashes becomes 520 characters, so it does not fit even before the words of the message and the system name. Today the reader gets a line that just stops, perhaps before the system name or the return code it was meant to explain.

Raising 512 to a larger number would only move the limit. Calling `snprintf` twice, once to measure and once to write, would work but needs a helper whose only purpose is a string that is printed immediately. Since the text goes to `stderr` in any case, `fprintf` can format it there with no buffer of ours at all. The newline follows after the `switch`, and the default case still returns before it, so a row that needs no explanation prints nothing. An explanation that fits today has the same bytes afterwards.

The price is that the message and its newline become two output calls instead of one. If another process writes to the same terminal at that moment, its text could land between them. I think that is acceptable for explanations meant for a person. The return code keeps its conversion to `unsigned long`, which the message texts presumably expect, and I give it a name so that the two cases that use it read alike.

In `ExitCodeOf`, the order of severity is already written down in `kWorstFirst`, but the code then derives a rank from each position, counts down from `kRanked`, and compares ranks to keep the largest. The comment says it more simply: the first code in this order that a row gives wins. A loop over `kWorstFirst` with `std::any_of` is that sentence in code. It also makes `std::size` unnecessary here, and `<iterator>` with it.

For one row that gives `kExitNotRunning` and another that gives `kExitFailed`, the present ranks are 1 and 2, so the result is `kExitFailed`, which is 7. The new loop finds no row for the first three codes, finds the failed one at the fourth and returns 7 as well, whatever the order of the rows. With no rows, or only running ones, nothing in the list matches and the result is `kExitDone`, as now. The cost is that a row may be classified up to five times, which should not matter for a status listing.

Tests should pin down the output that has to stay. I would check a table line with processes and one without, including that the latter has no trailing blanks, and a row without a detail next to one with zero restarts. For the exit code, a pair of rows for each neighbouring pair in `kWorstFirst`, in both orders, covers the ranking. The one new expectation is an explanation with a base name of 130 backslashes, which should reach standard error whole and end in a single newline.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,10 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f || c == '\\') {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+      constexpr char kHexDigits[] = "0123456789ABCDEF";
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
     } else {
       out += c;
     }
@@ -44,11 +44,12 @@
 // (seconds since the epoch), restarts in the window, last exit
 // (exit:STATUS@WHEN or signal:SIGNAL@WHEN, then /RESULT for a unit), wanted.
 std::vector<std::string> DetailFields(const StatusRow& row) {
-  if (!row.detail) return {"-", "-", "-", "-", "-"};
-  const protocol::BaseDetail& detail = *row.detail;
+  // A default detail knows nothing, so it stands in for a missing one; only
+  // its restarts (0) would read as if the agent had told them.
+  const protocol::BaseDetail detail = row.detail.value_or(protocol::BaseDetail{});
   const std::string exit = LastExitText(detail);
   return {PhaseWord(detail.phase), detail.since != 0 ? std::to_string(detail.since) : "-",
-          std::to_string(detail.restarts), exit.empty() ? "-" : Escaped(exit),
+          row.detail ? std::to_string(detail.restarts) : "-", exit.empty() ? "-" : Escaped(exit),
           WantedWord(detail.wanted)};
 }
 
@@ -65,8 +66,9 @@
 
 // Interactive: a table with a heading and aligned columns, the processes last.
 void PrintTable(const std::vector<StatusRow>& rows) {
-  std::vector<std::vector<std::string>> cells = {{"SYSTEM", "BASE", "STATE", "PHASE", "SINCE",
-                                                  "RESTARTS", "LAST-EXIT", "WANTED", "PROCESSES"}};
+  const std::vector<std::string> heading = {"SYSTEM",   "BASE",      "STATE",  "PHASE",    "SINCE",
+                                            "RESTARTS", "LAST-EXIT", "WANTED", "PROCESSES"};
+  std::vector<std::vector<std::string>> cells = {heading};
   for (const StatusRow& row : rows) {
     std::vector<std::string> line = {Escaped(row.system),
                                      row.base.empty() ? "-" : Escaped(row.base), row.state};
@@ -74,17 +76,22 @@
     line.push_back(Pids(row, ' '));
     cells.push_back(std::move(line));
   }
-  constexpr size_t kAligned = 8;
-  size_t widths[kAligned] = {};
+  std::vector<size_t> widths(heading.size());
   for (const auto& line : cells) {
-    for (size_t i = 0; i < kAligned; ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
   for (const auto& line : cells) {
     std::string text;
-    for (size_t i = 0; i < kAligned; ++i)
-      text += line[i] + std::string(widths[i] - line[i].size() + 2, ' ');
-    text += line[kAligned];
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    size_t start = 0;  // where the column begins
+    for (size_t i = 0; i < widths.size(); ++i) {
+      // Padded only before a cell with a text, so that no line ends in the
+      // padding of an empty one.
+      if (!line[i].empty()) {
+        text.resize(start, ' ');
+        text += line[i];
+      }
+      start += widths[i] + 2;
+    }
     std::printf("%s\n", text.c_str());
   }
 }
@@ -98,26 +105,24 @@
 void Explain(const StatusRow& row) {
   const std::string about = row.base.empty() ? "every base" : Escaped(row.base);
   const std::string system = Escaped(row.system);
-  char text[512];
+  const auto returnCode = static_cast<unsigned long>(row.returnCode);
   switch (KindOf(row)) {
     case RowKind::NotSent:
-      std::snprintf(text, sizeof text, TextOf(kNotSentText), system.c_str());
+      std::fprintf(stderr, TextOf(kNotSentText), system.c_str());
       break;
     case RowKind::NoAnswer:
-      std::snprintf(text, sizeof text, TextOf(kLayerFailureText), about.c_str(), system.c_str(),
-                    static_cast<unsigned long>(row.returnCode));
+      std::fprintf(stderr, TextOf(kLayerFailureText), about.c_str(), system.c_str(), returnCode);
       break;
     case RowKind::Refused:
-      std::snprintf(text, sizeof text, TextOf(kRefusedText), about.c_str(), system.c_str(),
-                    static_cast<unsigned long>(row.returnCode));
+      std::fprintf(stderr, TextOf(kRefusedText), about.c_str(), system.c_str(), returnCode);
       break;
     case RowKind::BadReply:
-      std::snprintf(text, sizeof text, TextOf(kDoneText), about.c_str(), system.c_str());
+      std::fprintf(stderr, TextOf(kDoneText), about.c_str(), system.c_str());
       break;
     default:
       return;
   }
-  std::fprintf(stderr, "%s\n", text);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -136,22 +141,14 @@
         return IsRunning(row) ? kExitDone : IsFailed(row) ? kExitFailed : kExitNotRunning;
     }
   };
-  // The worst first: of the codes the rows give, the first in this order wins.
-  const auto rank = [](int exitCode) {
-    constexpr int kWorstFirst[] = {kExitNotSent, kExitLayerFailure, kExitRefused, kExitFailed,
-                                   kExitNotRunning};
-    constexpr int kRanked = static_cast<int>(std::size(kWorstFirst));
-    for (int i = 0; i < kRanked; ++i) {
-      if (kWorstFirst[i] == exitCode) return kRanked - i;
-    }
-    return 0;
-  };
-  int code = kExitDone;
-  for (const StatusRow& row : rows) {
-    const int rowCode = exitCodeOf(row);
-    if (rank(rowCode) > rank(code)) code = rowCode;
+  // The worst first: the first of these codes that any row gives wins.
+  constexpr ExitCode kWorstFirst[] = {kExitNotSent, kExitLayerFailure, kExitRefused, kExitFailed,
+                                      kExitNotRunning};
+  for (const ExitCode code : kWorstFirst) {
+    const auto givesCode = [&](const StatusRow& row) { return exitCodeOf(row) == code; };
+    if (std::any_of(rows.begin(), rows.end(), givesCode)) return code;
   }
-  return code;
+  return kExitDone;
 }
 
 int ReportRows(const std::vector<StatusRow>& rows) {
